The launcher tests never show that a client started by one launch is found by the next. Running clients are imitated by a helper process holding mutexes, so a launcher that returned before its new client was present, and let a quick second launch start another, would go unnoticed. Please cover launches that follow each other for a named user, for no user, and for a guest after a launch without a user. Also cover a client that is slow to show itself and one that has ended. A started client should also be checked for holding the mutex it is found by.

The comment at the top of the tests says how a running client is represented: its mutexes are held by a stand-in process, and a client that is really started is the stand-in client of a scratch install. Those are two separate worlds. One proves that a held mutex leads to a forward, and the other proves that a start produces a process with the right arguments. Nothing joins them by letting a second pass meet the client that the first pass created.

That join is where the launcher makes its most delicate promise. `startClient` is documented to wait, while it holds the launcher mutex, until the new client holds the mutex of the current uid, the client ends, or five seconds pass. The stated purpose is that launchers of the same channel and user never start two clients one after the other. If that wait disappeared, a pass would still report `kClientStarted` and the client would still get its arguments, so the checks on a started client in the decision table would stay green.

Take `-uid 12345` as an example. In a table row that starts a client for this user, the present lines compare `-uid` with `12345` and `-oemid` with the fixture's value, and then look at the debug string. They say nothing about `ClientMutexName(oemid, L"12345")`, which is the name a later launcher would look for. With the new check, the same row also requires that name among `client.holds`, so a client that runs but cannot be found fails the row.

For that check I want a small helper that looks a name up in a record's `holds`. A plain loop is enough, in the same manner as the argument lookup just above it, and it needs no further include. The names in `holds` are full mutex names with the `Global\` prefix, and `MutexFor` returns the same form for a user, so a direct string comparison is right.

The main addition is a second, smaller table in which each row makes two passes over one fixture. The first pass runs on an empty channel and must end in `kClientStarted`. The second follows at once and must end in `kForwarded`. I deliberately do not wait for the client's start signal between the two, because that wait would hide exactly the gap that the launcher is supposed to close. `StartedClient` is called only after both passes.

To tell the two launches apart I give them different `-msg` values, `first` and `second`. For the row with `-uid 12345` twice, the client's own arguments must contain `-msg` `first`, and the single forward must carry `second` to the endpoint for `12345`. This also pins down that the second launch hands over its own parameters. The debug strings must hold exactly one `start1`, which catches a second start even if the extra client has not written its record yet.

I considered reusing `DecisionRow` with an extra column instead. Its meaning is a set of held mutexes followed by one pass, and a row that begins with a real start would leave most of those columns empty. A separate row type with the two argument strings and one uid is easier to read. One uid is enough, because in each of the chosen rows the started client's user and the forward's target are the same.

The choice of rows needs care. A named user launched twice is clear, and so is the same user with `-create false` on the second launch, since a running client is forwarded to regardless of that switch. Two launches without a user both concern the channel's own mutex, and a guest launch after a launch without a user should also go to the channel. I leave out a guest launched twice, because the endpoint then depends on whether the stand-in client also takes the channel's mutex when it is given a user. It probably does, but I would have to check that before a test relies on it.

I also leave out `-uid 0` as a second launch. That value is resolved by searching the object directory for the first name containing the channel prefix, and a real stand-in client hosts messaging services whose kernel objects may carry similar names. A row built on that could pass or fail for reasons that have nothing to do with consecutive launches.

The other end of the wait is its limit. `StandinSignals` can close a gate that stops a client before it takes its mutexes, so I can make a client that exists but does not show itself. The pass must still return `kClientStarted`, because that outcome means the process was created, and the updater must still have been started. While the gate is closed, the mutex for `12345` must not exist. Once the gate opens, the client takes it and the next pass forwards. This test costs about the five seconds of the launcher's limit, which I accept because the limit is fixed in the launcher and not an option that a test can shorten.

I thought about running the first pass on a thread and probing from the main thread while the launcher waits. That would show the wait directly, but `KSLauncherApp` is documented to run on the main thread only, and a test that breaks this rule proves little about the program. Two passes in sequence observe the result that matters to a user, which is one client and one forward.

The last case is a client that has gone. After a start, one further pass with `-create false` forwards to it. Then `StopAll` tells the stand-ins to end and waits for the tracked ones, and `StartedClient` has tracked this client. After that the mutex must be gone, and the same command line must end in `kStartSuppressed` with still only one forward recorded. If any pass leaked a handle from probing the client's mutex, the name would survive the client and the last pass would forward to nobody. Using `-create false` keeps the ending quiet, because no new client is started after the stop has been signalled.

`StartedClient` itself needs no change in behaviour. It expects exactly one record beside the program and returns it, and that is what I want after two passes as well. Only its comments speak of a single pass, so they should now speak of the passes so far. The comment at the top should likewise mention that some tests make several passes in a row.

One risk remains in the consecutive rows. If the machine needs more than five seconds to bring the stand-in client as far as its mutexes, the launcher rightly stops waiting and the second pass may start another client. I see no way to remove that without also removing what the rows test, and five seconds is generous for a small program. The case with the gate does not share this risk, because it reads the client's record before it expects the forward, and neither does the case of the ended client.

@@ -1,7 +1,8 @@
 // The launcher's decisions, one pass at a time inside the test process:
 // client mutexes are held by a stand-in process, the history and the
 // forwarding are seams, and a client that is started is the stand-in
-// client of a scratch install.
+// client of a scratch install. Some tests make several passes in a row,
+// where a later pass meets the client that an earlier one started.
 #include "launcher/ks_launcher_app.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
   for (size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == key) return argv[i + 1];
   return L"(absent)";
+}
+
+// Whether the stand-in recorded that it holds the mutex `name`.
+bool Holds(const ks_standin::Record& record, const std::wstring& name) {
+  for (const std::wstring& held : record.holds)
+    if (held == name) return true;
+  return false;
 }
 
 // One pass in a scratch install with a local client 1.0 and a partner
@@ -134,13 +142,13 @@
     return RunLine(CommandLine(L""), options);
   }
 
-  // The record of the one client the pass started; tracked so it is
-  // stopped with the signals.
+  // The record of the one client the passes so far started; tracked so it
+  // is stopped with the signals.
   ks_standin::Record StartedClient(const std::wstring& dir) {
     // Waits for the start signal first, and reads the records only after it.
     EXPECT_TRUE(signals.WaitClientStarted()) << "no client started";
     const std::vector<ks_standin::Record> records = RecordsOf(dir + L"kestro.exe");
-    // More than one record would mean the pass started several clients from `dir`.
+    // More than one record would mean the passes started several clients from `dir`.
     EXPECT_EQ(1u, records.size());
     // An empty record keeps callers from indexing an empty vector; the failure has already been
     // reported above.
@@ -206,6 +214,8 @@
     const ks_standin::Record client = f.StartedClient(f.tree.app_dir());
     EXPECT_EQ(row.client_uid, ArgAfter(client.argv, L"-uid"));
     EXPECT_EQ(f.oemid, ArgAfter(client.argv, L"-oemid"));
+    // The client holds the mutex by which a later launcher finds it.
+    EXPECT_TRUE(Holds(client, f.MutexFor(row.client_uid)));
     // Every row that starts a client expects exactly this single debug string, which comes from
     // the first start method (the test without the internal export gets start2).
     EXPECT_EQ(std::vector<std::wstring>{L"kestro:\t\tstart1"}, f.debug_strings);
@@ -276,6 +286,55 @@
                            return "Row" + std::to_string(info.index);
                          });
 
+// Two launches in a row on a channel where nothing runs at first: the first
+// starts a client for `uid`, the second is forwarded to that client.
+struct ConsecutiveRow {
+  const char* what;
+  const wchar_t* first_args;
+  const wchar_t* second_args;
+  const wchar_t* uid;  // of the started client and of the forward's endpoint
+};
+
+// Names the case in test listings.
+void PrintTo(const ConsecutiveRow& c, std::ostream* os) { *os << c.what; }
+
+class ConsecutiveLaunchTest : public testing::TestWithParam<ConsecutiveRow> {};
+
+TEST_P(ConsecutiveLaunchTest, SecondIsForwardedToTheClientOfTheFirst) {
+  const ConsecutiveRow& row = GetParam();
+  LaunchFixture f;
+  // The second pass follows at once, without waiting for the client here: it is the first pass
+  // that must not end before its client can be found.
+  ASSERT_EQ(Outcome::kClientStarted,
+            f.Run(std::wstring(L"-msg first ") + row.first_args)->outcome());
+  EXPECT_EQ(Outcome::kForwarded, f.Run(std::wstring(L"-msg second ") + row.second_args)->outcome());
+
+  const ks_standin::Record client = f.StartedClient(f.tree.app_dir());
+  EXPECT_EQ(row.uid, ArgAfter(client.argv, L"-uid"));
+  EXPECT_EQ(L"first", ArgAfter(client.argv, L"-msg"));
+  EXPECT_TRUE(Holds(client, f.MutexFor(row.uid)));
+  // A second start would have added a second string, even before its client left a record.
+  EXPECT_EQ(std::vector<std::wstring>{L"kestro:\t\tstart1"}, f.debug_strings);
+
+  // The forward carries the second launch, not the first.
+  ASSERT_EQ(1u, f.forwarder.forwards.size());
+  EXPECT_EQ(ClientEndpointName(f.oemid, row.uid), f.forwarder.forwards[0].endpoint);
+  EXPECT_EQ(L"second", f.forwarder.forwards[0].params.get(L"-msg"));
+}
+
+const ConsecutiveRow kConsecutiveRows[] = {
+    {"the same user twice", L"-uid 12345", L"-uid 12345", L"12345"},
+    {"the same user, then with -create false", L"-uid 12345", L"-uid 12345 -create false",
+     L"12345"},
+    {"no user twice", L"", L"", L""},
+    {"no user, then guest", L"", L"-uid guest", L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConsecutiveLaunchTest, testing::ValuesIn(kConsecutiveRows),
+                         [](const testing::TestParamInfo<ConsecutiveRow>& info) {
+                           return "Row" + std::to_string(info.index);
+                         });
+
 TEST(KSLauncherAppTest, ForwardedLaunchCarriesTheScannedUserAndTheStamp) {
   LaunchFixture f;
   MutexHolder holder(&f.signals, {f.MutexFor(L"12345")});
@@ -426,6 +485,38 @@
   // exists.
   EXPECT_EQ(Outcome::kClientStarted, f.RunFrom(bare.app_dir())->outcome());
   f.StartedClient(bare.app_dir());
+}
+
+// Takes as long as the launcher waits for a new client to show itself.
+TEST(KSLauncherAppTest, ClientSlowToShowItselfStillCountsAsStarted) {
+  LaunchFixture f;
+  // The client is created but stops before it takes its mutexes.
+  f.signals.CloseClientGate();
+  EXPECT_EQ(Outcome::kClientStarted, f.Run(L"-uid 12345")->outcome());
+  EXPECT_TRUE(f.signals.WaitClientAtGate());
+  EXPECT_FALSE(isClientRunning(f.MutexFor(L"12345")));
+  EXPECT_TRUE(f.signals.WaitUpdaterStarted());
+
+  // Once the client shows itself, the next launch finds it.
+  f.signals.OpenClientGate();
+  const ks_standin::Record client = f.StartedClient(f.tree.app_dir());
+  EXPECT_TRUE(Holds(client, f.MutexFor(L"12345")));
+  EXPECT_EQ(Outcome::kForwarded, f.Run(L"-uid 12345")->outcome());
+  EXPECT_EQ(1u, f.forwarder.forwards.size());
+}
+
+TEST(KSLauncherAppTest, ClientThatEndedIsNoLongerForwardedTo) {
+  LaunchFixture f;
+  ASSERT_EQ(Outcome::kClientStarted, f.Run(L"-uid 12345")->outcome());
+  // Tracks the client, so StopAll below waits for its end.
+  f.StartedClient(f.tree.app_dir());
+  EXPECT_EQ(Outcome::kForwarded, f.Run(L"-uid 12345 -create false")->outcome());
+
+  f.signals.StopAll();
+  // No pass kept the client's mutex alive, so the same launch now finds no client.
+  EXPECT_FALSE(isClientRunning(f.MutexFor(L"12345")));
+  EXPECT_EQ(Outcome::kStartSuppressed, f.Run(L"-uid 12345 -create false")->outcome());
+  EXPECT_EQ(1u, f.forwarder.forwards.size());
 }
 
 TEST(KSLauncherAppTest, CommandTooLongForACommandLineStartsNothing) {
